The socket benchmark times only two ways of taking a large reply: whole on every data event, and line by line. fw::TCPSocket also offers ReadAllInto and TakeInto, for readers that keep one string and reuse its storage, and nothing here times them, so a slowdown in either would go unnoticed. Please measure both over the same 512 MiB stream: whole reads into a kept string, and messages of a fixed size, one small and one large, taken into a kept string. The message runs should also report messages per second. The existing measurements stay as they are.

The comment at the top of the benchmark states its scope: 512 MiB of overview-shaped lines, read whole on every data event or line by line as a header scan does. The two registered benchmarks, BM_ReadWhole and BM_ReadLines, match those two readers. fw::TCPSocket promises more than that. Its header says that ReadAllInto exchanges storage with the caller's string, so that large messages one after another cost no allocations. It also says that TakeInto copies the fewer of two spans of bytes: the message, or what follows it in the buffer. These are performance promises, and a benchmark is where they should be checked.

The whole-read case needs a counterpart that differs from BM_ReadWhole in one respect only, namely where the bytes end up. BM_ReadWhole probably builds a new string through ReadAll on each event. The counterpart declares one string outside the callback, captures it by reference, clears it and passes it to ReadAllInto. Capturing by reference matters. A string held inside the lambda would be copied along with the lambda wherever RunBench passes it by value, and its storage would then not reliably survive from one iteration to the next.

TakeInto needs a different reader, because it takes a byte count. The natural shape is a loop in the data callback that takes a message while BytesAvailable() is at least the message size, and otherwise leaves the partial message in the socket. Taking whatever is there, up to the size, would be simpler, but TakeInto would then often receive less than a message, and the case where the start of the next message lies behind the current one would hardly be measured.

Some example values make this concrete. Suppose one event delivers 700,000 bytes and the next 400,000. A whole read takes 700,000 and then 400,000 bytes. With messages of 1 MiB, the first event takes nothing. The second finds 1,100,000 bytes, takes 1,048,576 and leaves 51,424 for later. With messages of 64 KiB, an event that finds 200,000 bytes takes three messages, 196,608 bytes in all, and leaves 3,392. None of these message reads is timed today.

Two sizes are enough, because they favour the two sides of TakeInto's choice. At 64 KiB several messages can be waiting at once, so copying the message is often the cheaper side. At 1 MiB the message usually fills most of the buffer, so exchanging storage should win. I prefer two named sizes to a wide range of arguments, since every additional size pushes another 512 MiB through the socket in each iteration.

The size has one trap. If it does not divide kTotalBytes, the last bytes never make up a message and stay in the socket. With 768 KiB, for example, 682 messages fit and 524,288 bytes remain. Receive probably ends only once the socket is empty, so such a run would hang until its timeout instead of failing quickly. A static_assert beside the two sizes turns that mistake into a compile error, and the comment there gives the reason. Both chosen sizes divide the total: 8,192 messages of 64 KiB, or 512 of 1 MiB.

Bytes per second alone hides the cost per message, so the message benchmark also sets items processed to the number of iterations times the messages in one stream. Each callback still returns the bytes it really took, computed from the string's size after the call, so the total that RunBench probably compares with kTotalBytes remains meaningful. Clearing the string before each call follows the usage the header describes, and it keeps a previous message from being counted again.

The benchmark's own check is the right thing to pin down here: all 512 MiB must arrive through each new reader. One assumption still has to be checked in the socket, namely that DataAvailable is raised again for new bytes when the previous callback consumed nothing, which happens often at 1 MiB. BM_ReadWhole and BM_ReadLines keep their names and registrations, so their figures remain comparable. The top comment has to mention the new readers, because its present list of two would no longer be complete.

@@ -1,5 +1,6 @@
 // How fast fw::TCPSocket takes a large reply off the wire: a loopback sender pushes 512 MiB of
-// overview-shaped lines, read (a) whole on every data event and (b) line by line as a header scan does.
+// overview-shaped lines, read (a) whole on every data event, into a new string or into a kept one,
+// (b) line by line as a header scan does and (c) in messages of a fixed size, into a kept string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int64_t kTotalBytes = int64_t{512} << 20;
+
+// Message sizes for BM_TakeMessages, in bytes. Each must divide kTotalBytes: a partial message left in
+// the socket at the end would never be taken, and Receive would wait for it until its timeout.
+constexpr int64_t kSmallMessage = int64_t{64} << 10;
+constexpr int64_t kLargeMessage = int64_t{1} << 20;
+static_assert(kTotalBytes % kSmallMessage == 0 && kTotalBytes % kLargeMessage == 0,
+              "a message size must divide kTotalBytes");
 
 // 1 MiB of whole lines shaped like overview lines (about 150 bytes each), padded by one filler line.
 const std::string& Chunk() {
@@ -80,6 +88,18 @@
 }
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As BM_ReadWhole, but into one string kept between reads, which trades storage with the socket.
+void BM_ReadWholeInto(benchmark::State& state) {
+  std::string all;
+  RunBench(state, [&all](fw::TCPSocket& s) {
+    all.clear();
+    s.ReadAllInto(all);
+    benchmark::DoNotOptimize(all.data());
+    return static_cast<int64_t>(all.size());
+  });
+}
+BENCHMARK(BM_ReadWholeInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadLines(benchmark::State& state) {
   RunBench(state, [](fw::TCPSocket& s) {
     int64_t bytes = 0;
@@ -93,4 +113,26 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes messages of range(0) bytes into one kept string; a partial message waits for the next event.
+void BM_TakeMessages(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string message;
+  RunBench(state, [&message, size](fw::TCPSocket& s) {
+    int64_t bytes = 0;
+    while (s.BytesAvailable() >= size) {
+      message.clear();
+      s.TakeInto(size, message);
+      benchmark::DoNotOptimize(message.data());
+      bytes += static_cast<int64_t>(message.size());
+    }
+    return bytes;
+  });
+  state.SetItemsProcessed(state.iterations() * (kTotalBytes / state.range(0)));
+}
+BENCHMARK(BM_TakeMessages)
+    ->Arg(kSmallMessage)
+    ->Arg(kLargeMessage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
